The search misjudges the opponent's turn. It assumes the opponent must play one of the generated replies, even when throwing the stone away and leaving the position would suit it better. With no generated reply, it values the position as if the opponent's stone were still to come. In the deeper check under spread, a reply that no delivery can reach counts as infinitely bad for us. Leaving the position should always be open to the opponent, valued with its stone thrown, and unreachable replies should not count. Chosen shots and reported values may change accordingly.

Both reply stages answer the same question: how little is our position worth once the opponent has thrown its next stone? aimedReply asks it for the aimed outcome, and afterReply asks it for every outcome of our spread. Both use evaluate with me_, so lower numbers are better for the opponent, and both are meant to return a minimum over what the opponent can do. The set they minimise over is wrong in two respects, and one of the values that can enter the minimum has the wrong meaning.

The first fault is the forced reply. In aimedReply, worst starts as the evaluation of the untouched position, but the replied flag makes the first generated reply overwrite it. afterReply does the same when it assigns ranked.front().first. If every generated reply hurts the opponent, the search still assumes that it plays one of them. In curling a side can always throw its stone away. The physics library even guarantees one such delivery, because the null shot stays at the release point and is removed.

The second fault is the stage at which the untouched position is evaluated. Both functions pass thrown - 1, which is the count before the opponent's stone. With replies, the values come from thrown; without replies, the value comes from one stone earlier. This matters most when root_.shot is 14, because thrown is then 16 and evaluate treats the end as finished. Passing 15 instead asks for the heuristic used before the end is over, and that number is then compared with candidates whose replies were scored as a finished end.

The third fault is a sentinel with the wrong sign for its reader. When no sample can be delivered, expectation returns minus infinity. For our own candidate in spreadOutcomes that is sensible, because an undeliverable shot should sort last. In afterReply the same number goes into std::min as the value of an opponent's reply, so an impossible reply becomes the most devastating one. Since worst is then multiplied by o.weight and added to value, a single such reply drags the whole candidate to minus infinity.

Some numbers show the first fault. Suppose the untouched position is worth 1.0 to us with the opponent's stone counted as thrown, and its two aimed replies leave us 1.5 and 2.0. At present aimedReply yields 1.5, because the first reply replaces the starting value and the second is higher. If the minimum starts from the untouched position, the result is 1.0, which is what a sensible opponent would leave us. If one reply leaves us 0.5 instead, both versions give 0.5, so positions with a good reply keep their value in this stage.

For the third fault, take one outcome in afterReply with two judged replies, where the first has no delivery and the second has an expectation of 0.8, while leaving the position is worth 1.2. The present loop computes the minimum of minus infinity and 0.8, so worst is minus infinity. The result should be 0.8. If neither reply can be delivered, the result should be 1.2, because throwing the stone away is then all that remains.

I start the minimum from the value of leaving the position, evaluated at thrown, in both stages. A small helper called unanswered holds that evaluation, so the two stages cannot drift apart and the reason is written down once. The alternative would be to add a throw-away shot to the reply candidates. That belongs to candidate generation, would cost a simulation for each position, and would be judged under spread, although a stone thrown away has no aim worth scattering. Evaluating the existing position directly gives the same answer more cheaply.

For the sentinel, I let expectation return std::optional<double>, empty when no sample has a delivery. Testing for minus infinity in afterReply would also work, but the meaning of an undeliverable shot depends on whose shot it is, and the optional makes each caller decide. spreadOutcomes turns the empty result back into minus infinity, so our own candidates rank as they do now. This needs the <optional> header and nothing outside this code.

An undeliverable reply should not use up one of the replySpread places either. At present the loop stops after a fixed number of ranked entries, whether or not they could be thrown. I count only the replies that have an expectation and continue down the ranking until that count reaches the width. When every reply can be delivered, the same entries are judged as before. When the spread is off or replySpread is zero or less, the best aimed reply is compared with leaving the position, and no expectation is taken.

The early exit in aimedReply stays valid. It returns as soon as worst falls below cutoff.value(), which is sound only if worst can never rise afterwards. With the replied flag, the first reply could raise it above its starting value, although the test ran only after that assignment. Starting from the untouched position and only taking minima makes the property plain, and the flag has no purpose left.

Callers keep the same interface, but they can see different results. The engine and the duel program play what chooseShot returns, so a candidate that looked good only because the opponent was forced into a harmful reply may now lose to another one. The reported value can also fall, or rise where an impossible reply used to sink it. Simulation counts may shift, since the early exit can trigger sooner and the ranking may be followed further.

A test should use a position at shot 14 where the opponent already stands well and each generated reply costs it something, and check that the value is no higher than that of the aimed outcome left alone with 16 stones thrown, with spread off. A second case should check that one thread and four threads still agree on the choice. The undeliverable reply is harder to reach through chooseShot, because a generated candidate can probably be delivered at its own aim, so that case may have to rest on the code being plain.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace sample {
 
@@ -117,14 +118,17 @@
 private:
     Scored spreadOutcomes(std::size_t index, const Candidate& c) {
         Scored result{index, 0.0, {}};
-        result.value = expectation(root_, c, root_.shot + 1, &result.outcomes);
+        // A shot of ours that cannot be delivered ranks last.
+        result.value = expectation(root_, c, root_.shot + 1, &result.outcomes)
+                           .value_or(-std::numeric_limits<double>::infinity());
         return result;
     }
 
     // The worth to us of `c` played from `from` as the thrower's spread scatters it;
-    // `outcomes`, if given, receives each position with its weight.
-    double expectation(const SheetState& from, const Candidate& c, int thrown,
-                       std::vector<Outcome>* outcomes) {
+    // `outcomes`, if given, receives each position with its weight. Empty when no delivery
+    // reaches any sample: what that means depends on whose shot it is.
+    std::optional<double> expectation(const SheetState& from, const Candidate& c, int thrown,
+                                      std::vector<Outcome>* outcomes) {
         const bool spread = settings_.spread && settings_.random > 0.0f;
         double value = 0.0;
         double weightSum = 0.0;
@@ -143,23 +147,31 @@
             if (outcomes != nullptr)
                 outcomes->push_back(Outcome{after, weight, aim});
         }
-        return weightSum > 0.0 ? value / weightSum : -std::numeric_limits<double>::infinity();
-    }
-
-    // Our aimed outcome after the opponent's worst reply for us, aimed too. A candidate that
-    // falls below the cutoff can no longer be among the best, so its search stops there.
+        if (weightSum <= 0.0)
+            return std::nullopt;
+        return value / weightSum;
+    }
+
+    // The worth to us of `s` when the opponent throws its stone away and leaves the position
+    // as it stands. That choice is always open to it, so no reply is worth more to us.
+    // `thrown` counts the stone thrown away.
+    double unanswered(const SheetState& s, int thrown) const {
+        return evaluate(s, thrown, me_, settings_.weights);
+    }
+
+    // Our aimed outcome after the opponent's worst reply for us, aimed too, or left alone if
+    // that is worse for us. A candidate that falls below the cutoff can no longer be among
+    // the best, so its search stops there.
     double aimedReply(const std::vector<Outcome>& outcomes, Cutoff& cutoff) {
         const auto aimed = std::find_if(outcomes.begin(), outcomes.end(),
                                         [](const Outcome& o) { return o.aimed; });
         if (aimed == outcomes.end())
             return -std::numeric_limits<double>::infinity();
         const int thrown = root_.shot + 2;
-        double worst = evaluate(aimed->state, thrown - 1, me_, settings_.weights);
-        bool replied = false;
+        double worst = unanswered(aimed->state, thrown);
         for (const Candidate& r : generateCandidates(aimed->state, settings_.replies)) {
             const double v = evaluate(play(aimed->state, r.shot), thrown, me_, settings_.weights);
-            worst = replied ? std::min(worst, v) : v;
-            replied = true;
+            worst = std::min(worst, v);
             if (worst < cutoff.value())
                 return worst;
         }
@@ -167,8 +179,9 @@
         return worst;
     }
 
-    // Every outcome of our spread after the opponent's worst reply for us. Replies are ranked
-    // as aimed; the most dangerous few are then judged under their spread too.
+    // Every outcome of our spread after the opponent's worst reply for us, or left alone if
+    // that is worse for us. Replies are ranked as aimed; the most dangerous few that can be
+    // delivered are then judged under their spread too.
     double afterReply(const std::vector<Outcome>& outcomes) {
         const int thrown = root_.shot + 2;
         double value = 0.0;
@@ -179,22 +192,21 @@
             for (const Candidate& r : replies)
                 ranked.emplace_back(evaluate(play(o.state, r.shot), thrown, me_, settings_.weights),
                                     &r);
-            double worst = evaluate(o.state, thrown - 1, me_, settings_.weights);
-            if (!ranked.empty()) {
-                std::sort(ranked.begin(), ranked.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
-                worst = ranked.front().first;
-                const bool spread = settings_.spread && settings_.random > 0.0f;
-                const std::size_t judged =
-                    spread ? std::min(ranked.size(),
-                                      static_cast<std::size_t>(std::max(settings_.replySpread, 0)))
-                           : 0;
-                if (judged > 0) {
-                    worst = std::numeric_limits<double>::infinity();
-                    for (std::size_t k = 0; k < judged; ++k)
-                        worst = std::min(worst,
-                                         expectation(o.state, *ranked[k].second, thrown, nullptr));
-                }
+            std::sort(ranked.begin(), ranked.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            const bool spread = settings_.spread && settings_.random > 0.0f;
+            const int width = spread ? std::max(settings_.replySpread, 0) : 0;
+            double worst = unanswered(o.state, thrown);
+            if (width == 0 && !ranked.empty())
+                worst = std::min(worst, ranked.front().first);
+            int judged = 0;
+            for (std::size_t k = 0; k < ranked.size() && judged < width; ++k) {
+                const std::optional<double> v =
+                    expectation(o.state, *ranked[k].second, thrown, nullptr);
+                if (!v)
+                    continue; // no delivery reaches it, so it is no threat
+                worst = std::min(worst, *v);
+                ++judged;
             }
             value += o.weight * worst;
             weightSum += o.weight;
